Entries in the View, Favourites and Recent menus put their text on screen exactly as it comes, and a recent conversion's text contains the value the user typed or pasted. A tab in that value splits the entry, so its remainder lands in the column meant for keys. A value hundreds of digits long makes the whole menu that wide. Entries should stay in one piece and at a reasonable width, with the start and the unit names still readable. Where an entry is shortened, its full text should be available on hover. Ordinary entries must look as they do today.

When one of these menus opens, the handler converts each `item.text` to a `QString`, appends a tab and the shortcut if there is one, and passes the result to `menu->addAction`. Nothing looks at what the text contains or how long it is. That is fine for fixed wording such as the View choices, but a recent conversion carries its value in front of the units, and that value is whatever the user put into the input field.

The first problem comes from the tab. `QMenu` treats the first tab in an action's text as the start of the shortcut column, and this code relies on that when it appends the shortcut. Suppose the user pastes "5", a tab and "ft" from a spreadsheet, and the value is kept as typed, which is probably the case. The item's text is then "&1 Length: 5", a tab, and "ft Meters → Feet". At present the menu draws "1 Length: 5" on the left and "ft Meters → Feet" over on the right, where a key belongs.

The second problem is width. A menu grows to fit its widest entry, so one value of 300 digits decides the width of all of them. With "&1 Length: " before it and " Meters → Feet" after it, the text is 325 characters long, of which 324 are drawn because the mnemonic's ampersand is not. At any usual font size that is wider than most screens.

For the tab, I replace every control character in the item's own text with a space before the shortcut is appended. The only tab left in the action's text is then the one this code puts there on purpose, and the example reads "1 Length: 5 ft Meters → Feet". I test for the control category and not for white space in general, because a non-breaking space may be a legitimate digit separator and should stay as it is. I also do not collapse runs of spaces, since that could alter names that display correctly today.

For the width, I let `QFontMetrics::elidedText` shorten the text in the menu's own font. Cutting the `QString` at a fixed index would be simpler, but it could separate a doubled ampersand and turn half of it into a stray mnemonic, or split a surrogate pair. With `Qt::TextShowMnemonic`, the font metrics treat ampersands the way the menu draws them. I elide in the middle because that is where a long value sits: the category stays at the front and both units stay at the end, whereas eliding at the right would hide exactly the units the user is choosing by.

The limit is 100 average character widths of the menu's font. I prefer that to a fraction of the screen, which would make ordinary entries come out differently from one display to another. A usual category with two unit names fits well inside it, and `elidedText` returns a text that fits unchanged. The shortcut is appended after the shortening, so it can never be the part that is lost.

Shortening has a cost: two recent values that differ only in their middle digits would look alike. A shortened entry therefore gets a tooltip with its full text. `QMenu` shows no tooltips by default, so I turn them on for these menus; it then displays only tooltips that were set explicitly, so entries that fit show none. The tooltip text drops the mnemonic's ampersand and shows a doubled one as a single character. It also needs line breaks of its own, because a long number has no spaces to wrap at. The 324 drawn characters from the example become three lines of 100 and one of 24.

What an entry does is not affected. The `triggered` connection still captures the original `item`, so choosing a shortened entry runs the same action with the same index. The keys are bound separately from the menu texts. Cleaning the value earlier, where it is stored, would be the wrong remedy: the value belongs in the input field as the user typed it, and only the menu has trouble with it.

A test should open the Recent menu with a value that contains a tab and check that the action's text has none when the item has no shortcut. It should do the same with a value of a few hundred digits and check that the text is shortened, still ends with the To unit, and has a tooltip that gives back the full text once its line breaks are taken out. A short entry should keep exactly the text it has now, and a favourite with a key should still end in a tab and that key.

@@ -4,10 +4,45 @@
 #include "qt/window/converter_dialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// The widest an item's text is drawn, in average characters of the menu's font: room for the usual
+// pair of units, while a long value pasted into the input does not widen the menu without end.
+constexpr int widestItemText = 100;
+
+// The text with a space for each control character: a tab pasted with a value would start the
+// column where the menu shows the keys.
+QString withoutControls(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// All of an item's text, for its tooltip: ampersands as the menu draws them, and in lines of its
+// own, since a long number has no spaces to wrap at.
+QString wholeItemText(const QString& text) {
+    QString whole;
+    int inLine = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // One ampersand only marks the mnemonic; of two, the second is shown.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (inLine >= widestItemText && !text.at(i).isLowSurrogate()) {
+            whole += QLatin1Char('\n');
+            inLine = 0;
+        }
+        whole += text.at(i);
+        ++inLine;
+    }
+    return whole;
+}
+
+} // namespace
 
 void ConverterDialog::createKeptMenus() {
     QAction* help = nullptr;
@@ -22,6 +57,8 @@
     for (const auto& [title, items] : menus) {
         auto* menu = new QMenu(QString::fromLatin1(title), menuBar_);
         menu->setObjectName(QString::fromLatin1(title).remove('&').toLower() + "Menu");
+        // Only the items cut short have one.
+        menu->setToolTipsVisible(true);
         menuBar_->insertMenu(help, menu);
         // Built each time it opens: what it lists changes while the window is open.
         connect(menu, &QMenu::aboutToShow, this, [this, menu, items = items] {
@@ -31,10 +68,17 @@
                     menu->addSeparator();
                     continue;
                 }
-                QString text = QString::fromStdString(item.text);
+                const QString whole = withoutControls(QString::fromStdString(item.text));
+                // Cut in the middle, where a long value stands, so that the units stay readable.
+                const QFontMetrics metrics = menu->fontMetrics();
+                QString text = metrics.elidedText(whole, Qt::ElideMiddle,
+                                                  widestItemText * metrics.averageCharWidth(),
+                                                  Qt::TextShowMnemonic);
+                const bool cut = text != whole;
                 // Shown beside the item; the keys themselves are bound below, menu or not.
                 if (!item.shortcut.empty()) text += '\t' + QString::fromStdString(item.shortcut);
                 QAction* action = menu->addAction(text);
+                if (cut) action->setToolTip(wholeItemText(whole));
                 action->setEnabled(item.enabled);
                 action->setCheckable(item.checkable);
                 action->setChecked(item.checked);
